When a worker of a parallel render fails without logging a FATAL or ERROR line, the user sees only its signal or exit status. Anything else it wrote to its error output, such as a runtime library's abort message, is dropped from the failure report. In that case the report should include the end of that output, kept short, so that the crash can be diagnosed.

`jobs_report_failure` logs one line with the worker's number and its signal or exit status. It then reads the worker's `.err` file and repeats only the lines that begin with `FATAL\t` or `ERROR\t`. That works when the program itself notices the problem. It fails when the process dies in a way the program does not log, because an assertion, an uncaught C++ exception or a message from the graphics driver carries neither prefix. The file is in the run's temporary directory, which is probably removed when the run ends, so the user most likely cannot look there afterwards.

I want the extra output only when no line carried one of the two prefixes. Repeating the whole file every time would bury a clear FATAL line under INFO messages. Matching known runtime messages would mean maintaining a list that is never complete. The last lines are the useful ones, since a dying process writes its reason at the end. I limit them to five per worker, because several workers can fail together and each gets its own report. A heading line says that the worker logged no error, so that ordinary output which follows is not mistaken for one.

Suppose worker 4 aborts with signal 6 and its file holds `terminate called after throwing an instance of 'std::bad_alloc'` and then `  what():  std::bad_alloc`. At present the only message is that worker 4 failed (signal 6), as neither line passes the prefix comparison. With the change that message stays, and the heading and both lines follow it, each marked `worker 4:`. If worker 2's file instead contains `ERROR\tout of memory`, the report is `worker 2: out of memory` both before and after, because one matching line is enough to suppress the extra output.

Blank lines should not use up the limit, so I skip lines made only of spaces, tabs or carriage returns. I collect from the end and then reverse, which keeps the lines in the order they were written. An empty file, or one with only blank lines, adds nothing, not even the heading; this is likely for a worker killed outright at a quiet log level. Lines with another log prefix, such as INFO, are printed whole, prefix included, since they can show how far the worker got. A worker that logs an ERROR and later crashes for another reason is still reported by its ERROR line alone. I accept that, because the signal number is shown anyway.

A test should pin down four cases: a file with an ERROR line gives the same report as today, a file with two unprefixed lines gives the heading and both lines in order, a file with seven non-blank unprefixed lines gives the last five, and an empty file gives only the status line. Both functions involved are static, so such a test probably has to go through a whole run with a worker made to fail.

@@ -190,6 +190,20 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The most lines repeated of what a worker wrote before it failed without
+// logging an error: enough for a runtime's last message, and still short
+// when several workers fail together.
+enum { JOBS_TAIL_LINES = 5 };
+
+// The last of `lines` that are not blank, at most `count`, in their order.
+static std::vector<std::string> jobs_tail(const std::vector<std::string> &lines, size_t count) {
+  std::vector<std::string> tail;
+  for (size_t k = lines.size(); k > 0 && tail.size() < count; --k)
+    if (lines[k - 1].find_first_not_of(" \t\r") != std::string::npos) tail.push_back(lines[k - 1]);
+  std::reverse(tail.begin(), tail.end());
+  return tail;
 }
 
 // In the child of a fork, the worker to be: puts the queue on standard
@@ -298,9 +312,21 @@
   log_error("worker %d of the parallel render failed (%s %d)\n", worker,
             WIFSIGNALED(status) ? "signal" : "exit status",
             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-  for (const std::string &line : jobs_lines(jobs_read(dir + "/worker-" + std::to_string(worker) + ".err")))
-    if (line.compare(0, 6, "FATAL\t") == 0 || line.compare(0, 6, "ERROR\t") == 0)
+  const std::vector<std::string> lines =
+      jobs_lines(jobs_read(dir + "/worker-" + std::to_string(worker) + ".err"));
+  bool explained = false;
+  for (const std::string &line : lines)
+    if (line.compare(0, 6, "FATAL\t") == 0 || line.compare(0, 6, "ERROR\t") == 0) {
       log_error("worker %d: %s\n", worker, line.c_str() + 6);
+      explained = true;
+    }
+  if (explained) return;
+  // A crash is not logged by the program itself: what a library or the
+  // runtime wrote last (an assertion, an uncaught exception) tells most.
+  const std::vector<std::string> tail = jobs_tail(lines, JOBS_TAIL_LINES);
+  if (tail.empty()) return;
+  log_error("worker %d logged no error; its last output was:\n", worker);
+  for (const std::string &line : tail) log_error("worker %d: %s\n", worker, line.c_str());
 }
 
 // The worse of two results of one image: a timeout or a deep or glitched
